The demo's benchmarks time relighting, the whole frame and the start-up, but no case shows what building the height and normal maps costs. The frame cases build the maps once before timing begins, so the expensive frame after a change of precision cannot be seen.

Please report the time of each of the two map builds, for 8-bit and for 16-bit height samples, and of a whole frame with its GUI that builds the maps anew. Each needs a plain memory traffic peer from the same run, named in its label. Existing case names and labels must stay as they are.

The benchmarks answer two steady-state questions: what one Relight costs, and what one frame costs once everything is prepared. In RunWholeFrame the call RunDemoPass(0) sits before the timed loop, with a comment saying that it builds the maps once, as the first pass does. Every timed pass after that finds the maps ready, so the figure contains no build time.

That is right for a steady frame, but it hides the worst one. DemoState keeps both a precision and a builtPrecision, and the latter starts at -1 so that the first pass always builds. A pass therefore probably compares the two and rebuilds when they differ, which means that a user who switches between the option buttons pays for BuildHeightMap and BuildNormalMap within a single frame. Today that cost appears only as an unnamed share of the start-up.

I want two views of it. The first is each build alone, because the two do different work: BuildHeightMap computes a spherical cap and only writes, while BuildNormalMap reads neighbouring heights and writes a 32-bit normal. The second is the complete frame with both builds in it, which is what a user waits for. With the isolated figures alone I would have to add numbers from separate cases and hope that the caches behave the same way.

For the isolated builds I measure both sample widths, since BuildHeightMap accepts an 8-bit and a 16-bit format and the demo offers a precision for each. BumpMap.h identifies these formats as PixelFormat 6 and 7. The 8-bit one is PixelFormats::Grey8; for the 16-bit one I construct PixelFormat(7) from the documented number and give it a name beside the other constants. If that number did not name a usable format, CreateImage would fail and the case would report an error.

That failure check matters because the build functions do nothing when an image is missing or its format does not fit. Without the check, a failed CreateImage would give a splendid time for a function that returns at once. So the new build cases test the result of CreateImage and call SkipWithError, as the whole-frame case already does when the demo does not start.

The peers follow the file's convention of comparing a case with the plain memory traffic of the same bytes. For the height map that is a single memset over the samples. With a MapSize of 512 there are 262,144 samples, so the 8-bit case writes 262,144 bytes and the 16-bit case 524,288.

The normal map's peer is less obvious, because its input and output differ in size. Copying the height map repeatedly until 1 MB is filled would read the input several times, mostly from cache. Instead I copy the heights once into the front of the output and fill the rest with memset. For 8-bit heights that is 262,144 bytes copied and 786,432 filled; for 16-bit heights it is 524,288 of each. In both cases the input is read once and the 1,048,576 output bytes are written once.

This peer slightly overstates the output, since the last two rows and columns of the normal map are left unwritten by the build. With a side of 512 that is under one percent of the pixels, so I accept it. A row-by-row copy that reproduced the gap would be harder to read and would no longer be a plain limit.

For the frame, the smallest lever is Demo.builtPrecision. Setting it to -1 before each pass puts the demo back into the state in which the first pass builds. The alternative is to flip Demo.precision between Low and High on every pass. That would mix two sample widths in one average, and the option buttons probably overwrite the field anyway. Resetting builtPrecision leaves the selected precision alone. That a pass rebuilds on -1 while images already exist is an inference from the comment in DemoState, and it still has to be checked against the frame loop.

RunWholeFrame currently takes a bool that says whether the GUI takes part. A second bool would allow a combination nobody measures and would make the calls hard to read. I prefer an enumeration of the three frames that are measured: with the GUI, without it, and with the GUI and both builds. The desktop is set aside only for the second, and builtPrecision is reset only for the third.

In concrete terms, the present loop adds 1.0 / 60 to t and calls RunDemoPass(t), so its first timed pass runs at t = 1/60 with the maps from the pass at 0. In the new case that same pass runs at the same t, but builtPrecision is -1 when it starts, so it should build both maps before it relights. For the two existing cases t follows the same sequence and nothing is reset; they only pay one comparison per pass, which is negligible beside a frame.

The rebuilding frame cannot share the existing traffic peer, because the limit would then lack the bytes of the builds. I therefore turn the body of BM_WholeFrameTraffic into a function with a flag that puts the two builds' traffic in front of the relight copy. It assumes 8-bit heights, because DemoState starts at Precisions::Low. If the page's template selected the other option, the peer would be 262,144 bytes short for each pass over the heights, which is small against the frame's total.

The compiler deserves some care here. A memset followed by a memcpy of the same buffer can be folded into a second memset, after which the first buffer might be dropped as dead. The two traffic helpers therefore hand their result to benchmark::DoNotOptimize immediately after writing it, so both the isolated peers and the frame peer really touch the height buffer.

The results table reads the label of each case, so names are an interface. What needs checking is that each new "peers:" label matches a registered case exactly, and that BM_WholeFrame and BM_WholeFrameWithoutGui still carry "peers: BM_WholeFrameTraffic". A sensible sanity check on the figures is that the rebuilding frame is slower than the ordinary one by roughly the sum of the two 8-bit builds; if the two frames come out equal, the reset is not triggering a build. The comment at the head of the file also has to mention the builds, since it enumerates what is measured.

@@ -1,7 +1,9 @@
-// The demo's costs: Relight over 512 x 512 and one whole frame (relight,
-// prepare the device copy, clear, draw, present into the in-memory
-// backend), each beside the plain memory traffic of the same bytes in the
-// same run; and the start-up, as the capture tool runs it, up to the first
+// The demo's costs: Relight over 512 x 512, the height and normal map
+// builds for both sample widths, and one whole frame (relight, prepare the
+// device copy, clear, draw, present into the in-memory backend), with the
+// maps ready or built anew, each beside the plain memory traffic of the
+// same bytes in the same run;
+// and the start-up, as the capture tool runs it, up to the first
 // presented frame. A case's label names the peers it is compared with
 // ("peers: ..."), which the results table reads.
 #include <benchmark/benchmark.h>
@@ -31,7 +33,12 @@
 namespace {
 
 constexpr int MapSize = 512;
-constexpr std::size_t MapBytes = std::size_t(MapSize) * MapSize * 4;
+constexpr std::size_t MapSamples = std::size_t(MapSize) * MapSize;
+constexpr std::size_t MapBytes = MapSamples * 4;
+// The two formats BuildHeightMap fills, by their numbers in BumpMap.h:
+// 6 has 8-bit samples (low precision), 7 has 16-bit ones (high precision).
+constexpr PixelFormat HeightFormat8 = PixelFormats::Grey8;
+constexpr PixelFormat HeightFormat16 = PixelFormat(7);
 constexpr std::size_t FrameBytes = std::size_t(800) * 600 * 4;
 
 // Sends standard output elsewhere while it lives: the demo's console lines
@@ -102,11 +109,100 @@
 }
 BENCHMARK(BM_RelightTraffic);
 
-// One whole frame of the demo, with its GUI (`withGui` 1: the desktop lays
-// out and paints the two option buttons) or without it (the desktop is
-// set aside for the measured frames). Start-up reads the built data files
-// from the demo's folder.
-void RunWholeFrame(benchmark::State& state, bool withGui)
+// The two builds a change of precision costs the demo, each on its own:
+// first the height map, then the normal map derived from it.
+void HeightMaps(benchmark::State& state, PixelFormat format)
+{
+    C_Image height;
+    if (!CreateImage(&height, MapSize, MapSize, format, PixelFormats::None)) {
+        state.SkipWithError("the height map cannot be created");
+        return;
+    }
+    for (auto _ : state) {
+        BuildHeightMap(&height);
+        benchmark::DoNotOptimize(height.pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * MapSize * MapSize);
+    state.SetLabel(format == HeightFormat16 ? "peers: BM_HeightMap16Traffic"
+                                            : "peers: BM_HeightMap8Traffic");
+}
+
+void NormalMaps(benchmark::State& state, PixelFormat format)
+{
+    C_Image height, normal;
+    if (!CreateImage(&height, MapSize, MapSize, format, PixelFormats::None)
+        || !CreateImage(&normal, MapSize, MapSize, PixelFormats::Rgba8888, PixelFormats::None)) {
+        state.SkipWithError("the maps cannot be created");
+        return;
+    }
+    BuildHeightMap(&height);
+    for (auto _ : state) {
+        BuildNormalMap(&height, &normal);
+        benchmark::DoNotOptimize(normal.pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * MapSize * MapSize);
+    state.SetLabel(format == HeightFormat16 ? "peers: BM_NormalMap16Traffic"
+                                            : "peers: BM_NormalMap8Traffic");
+}
+
+void BM_HeightMap8(benchmark::State& state) { HeightMaps(state, HeightFormat8); }
+void BM_HeightMap16(benchmark::State& state) { HeightMaps(state, HeightFormat16); }
+void BM_NormalMap8(benchmark::State& state) { NormalMaps(state, HeightFormat8); }
+void BM_NormalMap16(benchmark::State& state) { NormalMaps(state, HeightFormat16); }
+BENCHMARK(BM_HeightMap8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeightMap16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalMap8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalMap16)->Unit(benchmark::kMicrosecond);
+
+// The limit for the height map build: write every sample once.
+void WriteHeights(std::vector<std::uint8_t>& height)
+{
+    std::memset(height.data(), 1, height.size());
+    benchmark::DoNotOptimize(height.data());
+}
+
+// The limit for the normal map build: read the height map once, write the
+// normal map once. The heights fill its front, a constant the rest.
+void WriteNormals(const std::vector<std::uint8_t>& height, std::vector<std::uint8_t>& normal)
+{
+    std::memcpy(normal.data(), height.data(), height.size());
+    std::memset(normal.data() + height.size(), 1, normal.size() - height.size());
+    benchmark::DoNotOptimize(normal.data());
+}
+
+void HeightTraffic(benchmark::State& state, std::size_t sampleBytes)
+{
+    std::vector<std::uint8_t> height(MapSamples * sampleBytes);
+    for (auto _ : state)
+        WriteHeights(height);
+    state.SetItemsProcessed(state.iterations() * MapSize * MapSize);
+}
+
+void NormalTraffic(benchmark::State& state, std::size_t sampleBytes)
+{
+    std::vector<std::uint8_t> height(MapSamples * sampleBytes, 1), normal(MapBytes);
+    for (auto _ : state)
+        WriteNormals(height, normal);
+    state.SetItemsProcessed(state.iterations() * MapSize * MapSize);
+}
+
+void BM_HeightMap8Traffic(benchmark::State& state) { HeightTraffic(state, 1); }
+void BM_HeightMap16Traffic(benchmark::State& state) { HeightTraffic(state, 2); }
+void BM_NormalMap8Traffic(benchmark::State& state) { NormalTraffic(state, 1); }
+void BM_NormalMap16Traffic(benchmark::State& state) { NormalTraffic(state, 2); }
+BENCHMARK(BM_HeightMap8Traffic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeightMap16Traffic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalMap8Traffic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalMap16Traffic)->Unit(benchmark::kMicrosecond);
+
+// What a measured frame includes: the GUI (the desktop lays out and paints
+// the two option buttons), no GUI (the desktop is set aside for the
+// measured frames), or the GUI and both map builds.
+enum class FrameKind { WithGui, WithoutGui, MapsRebuilt };
+
+// One whole frame of the demo. Start-up reads the built data files from
+// the demo's folder.
+void RunWholeFrame(benchmark::State& state, FrameKind kind)
 {
     InstallBackend(std::make_unique<MemoryBackend>());
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -123,33 +219,49 @@
     }
     RunDemoPass(0); // builds the maps once, as the first pass does
     C_Desktop* desktop = Demo.desktop;
-    if (!withGui)
+    if (kind == FrameKind::WithoutGui)
         Demo.desktop = nullptr;
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 60;
+        if (kind == FrameKind::MapsRebuilt)
+            Demo.builtPrecision = -1; // as before the first pass, which builds
         RunDemoPass(t);
     }
     Demo.desktop = desktop;
     StopDemo();
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("peers: BM_WholeFrameTraffic");
-}
-
-void BM_WholeFrame(benchmark::State& state) { RunWholeFrame(state, true); }
+    state.SetLabel(kind == FrameKind::MapsRebuilt ? "peers: BM_WholeFrameRebuiltTraffic"
+                                                  : "peers: BM_WholeFrameTraffic");
+}
+
+void BM_WholeFrame(benchmark::State& state) { RunWholeFrame(state, FrameKind::WithGui); }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeFrameWithoutGui(benchmark::State& state) { RunWholeFrame(state, false); }
+void BM_WholeFrameWithoutGui(benchmark::State& state)
+{
+    RunWholeFrame(state, FrameKind::WithoutGui);
+}
 BENCHMARK(BM_WholeFrameWithoutGui)->Unit(benchmark::kMicrosecond);
+
+// The frame after a change of precision: it builds both maps first.
+void BM_WholeFrameRebuilt(benchmark::State& state) { RunWholeFrame(state, FrameKind::MapsRebuilt); }
+BENCHMARK(BM_WholeFrameRebuilt)->Unit(benchmark::kMicrosecond);
 
 // The same frame as plain memory traffic: relight (1 MB in, 1 MB out),
 // the device copy (1 MB in, 1 MB out), the clear (1.92 MB set), the opaque
 // draw (1 MB in, 1 MB out) and the presentation (1.92 MB in, 1.92 MB out).
-void BM_WholeFrameTraffic(benchmark::State& state)
-{
-    std::vector<std::uint8_t> normal(MapBytes, 1), lit(MapBytes), device(MapBytes),
-        frame(FrameBytes), client(FrameBytes);
-    for (auto _ : state) {
+// `rebuilt` puts the two map builds before it, with the 8-bit heights of
+// the demo's default precision (0.25 MB out; 0.25 MB in, 1 MB out).
+void FrameTraffic(benchmark::State& state, bool rebuilt)
+{
+    std::vector<std::uint8_t> height(MapSamples, 1), normal(MapBytes, 1), lit(MapBytes),
+        device(MapBytes), frame(FrameBytes), client(FrameBytes);
+    for (auto _ : state) {
+        if (rebuilt) {
+            WriteHeights(height);
+            WriteNormals(height, normal);
+        }
         std::memcpy(lit.data(), normal.data(), MapBytes);
         std::memcpy(device.data(), lit.data(), MapBytes);
         std::memset(frame.data(), 0x80, FrameBytes);
@@ -161,7 +273,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WholeFrameTraffic(benchmark::State& state) { FrameTraffic(state, false); }
 BENCHMARK(BM_WholeFrameTraffic)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFrameRebuiltTraffic(benchmark::State& state) { FrameTraffic(state, true); }
+BENCHMARK(BM_WholeFrameRebuiltTraffic)->Unit(benchmark::kMicrosecond);
 
 // Where the demo's data files are looked for: VELMORA_DATA_DIR when set,
 // else the folder the demo program is built and run in.
